LiveStation picks two ports and starts its servers on them once. If another program takes one of those ports first, that server stays stopped. The constructor then waits for clients that cannot come and returns without a word, so the test fails later for a misleading reason. A LiveStation should move to other ports in that case, as Dump1090 already does. If its servers still do not listen, or do not count their collectors as clients, the running test should be marked failed with the cause. Ports chosen together for one station, ours or the peer, should also never coincide.

The two kinds of station in these tests treat a lost port differently. Dump1090::start chooses ports, launches the program and goes round again, up to three attempts in all, when the program does not come up. The LiveStation constructor chooses a port for each of its two servers, calls ServerStartStop and RAWServerStartStop once, and goes on whatever the outcome. The comment in freePort already warns that the number is only likely to be free afterwards and that a caller must cope with a bind that fails. LiveStation does not cope with it.

The consequences are awkward to diagnose. A server that cannot have its port stays stopped and leaves its explanation in Memo1, which the constructor does not look at. The constructor still creates both collectors and then waits until each server counts one client. A stopped server counts none, so the wait can only end at the default limit of waitFor, which is 30 seconds. Its result is discarded, and the test body runs against half a station.

Take an example in which the system hands out 40001 for the decoded-data server and 40002 for the RAW-data server, and another program binds 40002 before our station does. Under the present lines the decoded-data server listens, the RAW-data server does not, and the constructor returns after the full wait. The test then probably fails on an empty or incomplete rawLines->received, which says nothing about ports.

With the new behaviour the first attempt ends with only the decoded-data server active. The second attempt chooses a new pair, say 40007 and 40008. The decoded-data server already listens on 40001, so it is left alone, and only the RAW-data server gets a new port, 40008. Once both are active the constructor goes on as it does today, and the collectors connect to 40001 and 40008 because they read the ports from station.network.

I considered stopping both servers after a failed attempt and starting the pair again, which would mirror the kill and restart in Dump1090::start. That is needed there because one process owns all five ports. Our two servers start independently, so stopping a healthy one would give up a port it already holds and add needless start and stop lines to the memo. Asking active() before each call is also necessary in its own right, because the same call starts and stops a server.

There is a second, smaller weakness in how ports are chosen together. Each freePort call opens one probe and closes it on return, so nothing prevents the next call from receiving the same number. If beastIn and beastOut both came out as 40010, the peer could not bind both, and one of its three attempts would be wasted on a clash we caused ourselves. The same could happen to the two servers of LiveStation.

The remedy is to keep the probes for one station open together until the last number is known. While a probe listens on 40010, the system cannot hand that number to another probe on the same address. I therefore want one helper that returns a fixed number of ports, with freePort becoming the case of a single port on loopback. Its signature and its result for existing callers stay as they are.

The address of the probe matters too. Dump1090 is told to bind 127.0.0.1, so probing on loopback is right for it. Our servers listen on every interface, and a port that is free on loopback may still be in use on another address of the machine. Probing with QHostAddress::Any for LiveStation asks the question that its servers will face, so fewer attempts are lost. The helper takes the address as a parameter for this reason.

Retrying cannot be endless, since a machine may refuse to let us listen for a reason that other ports do not cure. Three attempts is what the peer gets now, and I see no ground for a different figure for our own station. One shared constant keeps the two limits equal and leaves the behaviour of Dump1090::start unchanged in that respect. What remains is to decide how a final failure shows itself.

A constructor has no return value, and an exception would be foreign to this support code. simulatedTraffic already uses ADD_FAILURE when the simulator does not deliver, and the same suits LiveStation. The message should carry the lines collected in info, because the servers write their reason there and the listener is attached before they start. The constructor can then return at once instead of spending the wait on clients that cannot arrive.

Both collectors must still be created in that failed case. Tests read rawLines->received directly, and a null pointer would turn a clear failure into a crash. One side effect is that a collector may connect to the program that took the port. It only reads what it is sent, and the test is already marked as failed by then, so I accept that.

The result of the wait for clients deserves the same treatment. If both servers listen but one of them does not count exactly one client within the limit, the station is not in the state the tests rely on. Reporting the two counts tells the reader which side is missing. This can mark a test as failed that ran on silently before, but only when its station was not ready, and such a test proves little anyway.

A failed attempt leaves additional lines in info, which tests search with memoLinesStartingWith. Lines from the servers start with "Server: " or "RAW-Server: ", while the prefixes the tests ask for are "##", "###" and "Client: lost connection". A successful retry therefore does not disturb those checks. I prefer to keep the lines rather than clear them, because they explain why a station ended up on its second choice of port.

A test of the retry would need a port to be taken between the choice and the bind, and nothing here lets a test arrange that reliably. What can be pinned down is the ordinary case: after construction both servers are active, their ports differ, each counts one client, and no failure is recorded. The existing interop tests pass through that path whenever they build a LiveStation. The comment at the top should also say that a lost port leads to another attempt, since it describes how servers and their ports are handled.

@@ -4,7 +4,8 @@
  * appendBeastFrame, gathers in the strings of Collector and Relay, and comes back to upper-case
  * hex through textFrames and beastFrames. The sockets and the feeder's timer work by callbacks, so
  * their data moves while a test runs the event loop, as the waiting helpers do. Servers need their
- * ports chosen and set before they start, and clients connect after that.
+ * ports chosen and set before they start, and clients connect after that. Another program can take
+ * a port between the choice and the bind, so both kinds of station try again on other ports.
  */
 #include "InteropSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -40,13 +42,32 @@
         limitMs);
 }
 
-int freePort() {
-    QTcpServer probe;
-    // Port 0 lets the system choose. The probe closes on return, so the number is only likely to
-    // be free afterwards, and a caller must cope with a bind that fails.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+namespace {
+
+// How many times a station, ours or the peer, is tried on newly chosen ports before it counts as
+// failed.
+constexpr int kPortAttempts = 3;
+
+// Chooses the ports of one station. All probes stay open until the last number is known, so the
+// system cannot hand out the same one twice. They close on return, so the numbers are only likely
+// to be free afterwards, and a caller must cope with a bind that fails. The address should be the
+// one the station itself is going to bind.
+template <std::size_t Count>
+std::array<int, Count> freePorts(const QHostAddress& address) {
+    std::array<QTcpServer, Count> probes;
+    std::array<int, Count> ports{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Port 0 lets the system choose.
+        probes[i].listen(address, 0);
+        ports[i] = probes[i].serverPort();
+    }
+    return ports;
+}
+
+}  // namespace
+
+// For a single port. Ports that must differ from each other come from one call of freePorts.
+int freePort() { return freePorts<1>(QHostAddress::LocalHost)[0]; }
 
 // --- dump1090-mutability ------------------------------------------------------------------
 
@@ -87,8 +108,9 @@
 
 bool Dump1090::start(double lat, double lon, const QStringList& extra) {
     // A port picked free may be taken before the program binds it: then try other ones.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ports = Ports{freePort(), freePort(), freePort(), freePort(), freePort()};
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const auto chosen = freePorts<5>(QHostAddress::LocalHost);
+        ports = Ports{chosen[0], chosen[1], chosen[2], chosen[3], chosen[4]};
         QStringList args = {"--net-only",
                             "--net-bind-address",
                             "127.0.0.1",
@@ -425,6 +447,34 @@
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr int kBigBuildSlots = 16384;
+
+// Starts the decoded-data and the RAW-data server, each on a port of its own, and returns true once
+// both listen. A server that cannot have its port stays stopped. The next attempt gives a new port
+// to that one only, because the same call would stop a server that already listens.
+bool startServers(Station& station) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The servers listen on every interface, so the ports are probed there too.
+        const auto chosen = freePorts<2>(QHostAddress::Any);
+        if (!station.decodedServer.active()) {
+            station.network.serverPort = chosen[0];
+            station.decodedServer.ServerStartStop();
+        }
+        if (!station.rawServer.active()) {
+            station.network.rawServerPort = chosen[1];
+            station.rawServer.RAWServerStartStop();
+        }
+        if (station.decodedServer.active() && station.rawServer.active()) return true;
+    }
+    return false;
+}
+
+// The lines below each other and indented, for the message of a failure.
+std::string indentedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 // The folder is declared before the station, so it exists when the station is given its path and
@@ -435,19 +485,27 @@
     // The position is passed in radians.
     station.view.NewReceiverPosition(51.0 * kDegree, 6.0 * kDegree);
     station.options.localRawOnly = false;
-    station.network.serverPort = freePort();
-    station.network.rawServerPort = freePort();
-    // The ports must be set before these calls, and the collectors can connect only after them.
-    station.decodedServer.ServerStartStop();
-    station.rawServer.RAWServerStartStop();
+    // The collectors can connect only after this, and to the ports it settled on.
+    const bool listening = startServers(station);
+    // Made even when a server does not listen, because tests use both without asking first.
     decodedLines = std::make_unique<Collector>(station.network.serverPort);
     rawLines = std::make_unique<Collector>(station.network.rawServerPort);
+    if (!listening) {
+        // The servers have written their reasons to Memo1, which the listener keeps in info.
+        ADD_FAILURE() << "the station's servers do not both listen after " << kPortAttempts
+                      << " attempts; Memo1:" << indentedLines(info);
+        return;
+    }
     // Waits until the servers themselves count their clients. A connection that is only open on
     // the client's side could still miss the first lines sent.
-    waitFor([&] {
+    const bool counted = waitFor([&] {
         return station.decodedServer.sockets().clientCount() == 1 &&
                station.rawServer.sockets().clientCount() == 1;
     });
+    if (!counted)
+        ADD_FAILURE() << "each server of the station should have one client; decoded data: "
+                      << station.decodedServer.sockets().clientCount()
+                      << ", RAW data: " << station.rawServer.sockets().clientCount();
 }
 
 LiveStation::~LiveStation() {
